Two main window tests doctor the fixture's XML with their own find, check and replace code, though the test support already has a checked replacement for this. Have both tests use the shared one, so that a changed fixture stops each test at the missing text and names it.

Both tests read prk10m.xml or text derived from it into `bytes`, swap in a prepared piece and write the result to a new file, and each does the swap its own way. The hint test spells out `find`, `ASSERT_NE` against `npos` and `bytes.replace`. The markup test wraps the same three steps in a local lambda `replace`, calls it once, and then does a second find and check by hand to insert tags at `firstItem + 9`, where 9 is the length of `<S name="` counted by eye. `settings_text::Replace` in the test support already does exactly this: it finds the first occurrence, asserts that it exists, prints the text it looked for, and replaces it.

I use that helper in all three spots. The insertion becomes a replacement of `<S name="` by the same nine characters followed by the escaped `i` tags, which removes the offset. Keeping the lambda and sharing it between the tests would only create a second copy of a helper that exists. The helper takes the text by reference, so the callers keep their `bytes` variable.

The one thing to watch is how a fatal assertion behaves inside a called function: it returns from that function, not from the test. A bare call would therefore weaken the hint test, whose inline `ASSERT_NE` ends the test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also tightens the markup test: today, a missing note fails inside the lambda, yet the test goes on to write and open a file without the bold tags.

For the fixture as it stands, the bytes do not change. An item beginning `<S name="X"` becomes `<S name="&lt;i&gt;tag&lt;/i&gt;X"` under both the present and the new lines, because both act on the first match. If the first page's note were reworded, the hint test would now report the text it missed, where today it prints only the two compared positions. No new test is needed, since the existing expectations about tool tips and labels already depend on these replacements.

@@ -265,9 +265,7 @@
   // The first page's note, "Идентификация устройства" in windows-1251.
   const std::string firstNote =
       "note=\"\xC8\xE4\xE5\xED\xF2\xE8\xF4\xE8\xEA\xE0\xF6\xE8\xFF \xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xE0\"";
-  const std::size_t at = bytes.find(firstNote);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, firstNote.size(), "note=\"Another device's identity\"");
+  ASSERT_NO_FATAL_FAILURE(settings_text::Replace(bytes, firstNote, "note=\"Another device's identity\""));
   std::ofstream(other, std::ios::binary) << bytes;
 
   OpenThroughMenu(CopyFixture());
@@ -463,16 +461,10 @@
 TEST_F(MainWindowFileTest, FileTextsAreShownAsPlainTextNotMarkup) {
   const std::string path = home.Path() + "markup.xml";
   std::string bytes = ReadBytes(AppFixturePath("prk10m.xml"));
-  auto replace = [&bytes](const std::string& from, const std::string& to) {
-    const std::size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    bytes.replace(at, from.size(), to);
-  };
   // The first page's note and the first page's first item name (both ASCII-safe in windows-1251).
-  replace("note=\"\xC8\xE4\xE5\xED\xF2\xE8\xF4\xE8\xEA\xE0\xF6\xE8\xFF", "note=\"&lt;b&gt;bold&lt;/b&gt;");
-  const std::size_t firstItem = bytes.find("<S name=\"");
-  ASSERT_NE(firstItem, std::string::npos);
-  bytes.insert(firstItem + 9, "&lt;i&gt;tag&lt;/i&gt;");
+  ASSERT_NO_FATAL_FAILURE(settings_text::Replace(bytes, "note=\"\xC8\xE4\xE5\xED\xF2\xE8\xF4\xE8\xEA\xE0\xF6\xE8\xFF",
+                                                 "note=\"&lt;b&gt;bold&lt;/b&gt;"));
+  ASSERT_NO_FATAL_FAILURE(settings_text::Replace(bytes, "<S name=\"", "<S name=\"&lt;i&gt;tag&lt;/i&gt;"));
   std::ofstream(path, std::ios::binary) << bytes;
   OpenThroughMenu(path);
   ASSERT_EQ(main->StatusText->text(), "Файл успешно загружен");
